In `MonthRequirement`, every month's needed number is written twice: once as the value `Met` compares and once inside the text of the option's line. The comment above the function has to warn that both must change together. If someone changes just one, the line shows one target while the option is decided by another, and nothing catches it. Please rework the monthly rules so that each needed number is stated once and the displayed text always agrees with it. The texts, numbers and counts that players see today must stay exactly as they are.

`MonthRequirement` switches on the month and returns a `ProgrammeRequirement` built from three values: the count, the needed number and the suffix. There are ten such returns, counting the default one, and in each of them the needed number appears as an integer and again as digits at the start of a string literal. The comment above the function admits this and asks the next person to keep the two in step. Nothing in the code enforces it.

The cost appears as soon as a target is tuned. Suppose January goes from 20 to 22 and only the integer is changed. A player with 20 men then sees "20/20 Men Wrestlers Required", which reads as satisfied, while `Met` compares 20 with 22 and returns false. The opposite slip is just as easy: the text says 22, yet the option opens at 20. The compiler accepts both, because a string literal and an integer have no connection.

The suffixes all have one shape: a slash, the number, a space, a noun phrase, and " Required". So the number in the text can be derived from the integer, and only the noun phrase really differs between months. I add a small helper, `Require`, that takes the count, the needed number and the phrase, and builds the suffix with `std::to_string`. Each case then states its number once, and the slash and the final word also live in one place.

I consider a table indexed by month instead. It would also state each number once, but the rules do not have a uniform form: some count wrestlers through a test and others match a class text for teams. A table would need a function pointer or a variant per row, plus a separate path for months outside the year, which the default case handles today. Keeping the switch and changing what each case returns solves the duplication with much less machinery. Deriving the text inside `ProgrammeRequirement::Line` would be another route, but `suffix` is a public field of that struct and other code may read it directly, so I leave its content as it is.

While I rewrite the returns, I also give names to the three tests that are still written inline. `any`, `men` and `ladies` already stand above the switch, whereas the cruiserweight, hardcore and non-hardcore tests are lambdas squeezed into the return statements, which pushes those returns onto two lines. Next to the others they become `cruiserweights`, `hardcore` and `nonHardcore`, and every case reads the same way: what is counted, how many are needed, and what they are called. The comments on the exclusive weight limit and on the two opposite tests move along with the lambdas. The second one now refers to `hardcore` by name instead of to the next month's test.

For an example with values, take month 0 and 18 men. The present code returns a count of 18, a needed number of 20 and the suffix "/20 Men Wrestlers Required". With the helper, the count and the number pass through unchanged, and the suffix is put together from "/", "20", " ", "Men Wrestlers" and " Required", which gives the same string. The option's line is still "18/20 Men Wrestlers Required" and `Met` is still false.

The texts need some care, because a few look odd and must survive as they are. Month 6 says "Cruiserweights Wrestlers", with the plural, so the phrase I pass is exactly that. For example, 3 matching wrestlers in month 6 give "3/8 Cruiserweights Wrestlers Required" before and after. The team months have no "Wrestlers" in their text at all, so the helper must not append that word, and the phrases there are simply "Couples" and "Tag Teams". The class text "TagTeam" that `CountTeams` matches is a different string from the displayed "Tag Teams", so I keep them as separate arguments.

The weight test stays `characterWeight < 206`, so 205 counts and 206 does not. The default case still takes any month without a case of its own and needs thirty wrestlers. The signature does not change either, so the booking screen that calls `MonthRequirement`, and the soak career that asks the result for `Met`, need no adjustment. The comment above the function has to change, since its warning about two copies is no longer true, and the comment at the top gets a sentence about `Require`. I also include `<string>` directly, because the file now calls `std::to_string` itself.

A test should pin the complete `suffix` and `needed` for each of the twelve months, plus one month outside the year, because the strings are now assembled and a lost space would be easy to overlook. A check that the suffix begins with a slash followed by `needed` expresses the new guarantee directly. The existing tests for these rules call the same function and probably cover part of this already, and I expect them to pass as they are.

@@ -2,11 +2,13 @@
  * Counts the owned cards that matter for a month and pairs the count with the number needed and
  * the text for the option's line. MonthRequirement picks the month's rule and leaves the counting
  * to CountWrestlers, which takes a test for each wrestler, or CountTeams, which matches a class
- * text.
+ * text. Require joins the parts and writes the needed number into the text, so that a rule states
+ * its number once.
  */
 #include "model/booking/ProgrammeRules.h"
 
 #include <functional>
+#include <string>
 
 #include "model/cards/FlavorBaseCard.h"
 #include "model/cards/WrestlerBaseCard.h"
@@ -14,6 +16,12 @@
 namespace model::booking {
 
 namespace {
+
+// The suffix is made from needed, so the number on the option's line is always the one Met
+// compares. what names the counted cards as the line shows them, e.g. "Men Wrestlers".
+ProgrammeRequirement Require(int count, int needed, const std::string& what) {
+    return {count, needed, "/" + std::to_string(needed) + " " + what + " Required"};
+}
 
 // Null entries and other card types are passed over before keep is asked, so the tests can rely on
 // a real wrestler. Each card counts by itself, even if two share an id.
@@ -43,42 +51,42 @@
 
 }  // namespace
 
-// Each needed number stands twice, as the value Met compares and inside the suffix, so both must
-// change together. With 18 men in January the line reads "18/20 Men Wrestlers Required" and Met is
+// Each case gives the count, the needed number and the name of what is counted; Require makes the
+// text from them. With 18 men in January the line reads "18/20 Men Wrestlers Required" and Met is
 // false.
 ProgrammeRequirement MonthRequirement(int month, const std::vector<std::shared_ptr<BaseCard>>& owned) {
     const auto any = [](const WrestlerBaseCard&) { return true; };
     // gender is true for men and false for ladies.
     const auto men = [](const WrestlerBaseCard& w) { return w.gender; };
     const auto ladies = [](const WrestlerBaseCard& w) { return !w.gender; };
+    // The limit is exclusive: a weight of 205 counts, 206 does not.
+    const auto cruiserweights = [](const WrestlerBaseCard& w) { return w.characterWeight < 206; };
+    const auto hardcore = [](const WrestlerBaseCard& w) { return w.hardcore; };
+    // The exact opposite of hardcore, so each wrestler counts in one of the two months and not in
+    // the other.
+    const auto nonHardcore = [](const WrestlerBaseCard& w) { return !w.hardcore; };
     switch (month) {
         case 0:
-            return {CountWrestlers(owned, men), 20, "/20 Men Wrestlers Required"};
+            return Require(CountWrestlers(owned, men), 20, "Men Wrestlers");
         case 1:
-            return {CountTeams(owned, "Couples"), 4, "/4 Couples Required"};
+            return Require(CountTeams(owned, "Couples"), 4, "Couples");
         case 2:
-            return {CountWrestlers(owned, any), 25, "/25 Wrestlers Required"};
+            return Require(CountWrestlers(owned, any), 25, "Wrestlers");
         case 4:
-            return {CountTeams(owned, "TagTeam"), 8, "/8 Tag Teams Required"};
+            return Require(CountTeams(owned, "TagTeam"), 8, "Tag Teams");
         case 5:
-            return {CountWrestlers(owned, ladies), 11, "/11 Ladies Wrestlers Required"};
+            return Require(CountWrestlers(owned, ladies), 11, "Ladies Wrestlers");
         case 6:
-            // The limit is exclusive: a weight of 205 counts, 206 does not.
-            return {CountWrestlers(owned, [](const WrestlerBaseCard& w) { return w.characterWeight < 206; }),
-                    8, "/8 Cruiserweights Wrestlers Required"};
+            return Require(CountWrestlers(owned, cruiserweights), 8, "Cruiserweights Wrestlers");
         case 8:
-            // The exact opposite of the next month's test, so each wrestler counts in one of the
-            // two months and not in the other.
-            return {CountWrestlers(owned, [](const WrestlerBaseCard& w) { return !w.hardcore; }), 16,
-                    "/16 Non-Hardcore Wrestlers Required"};
+            return Require(CountWrestlers(owned, nonHardcore), 16, "Non-Hardcore Wrestlers");
         case 9:
-            return {CountWrestlers(owned, [](const WrestlerBaseCard& w) { return w.hardcore; }), 16,
-                    "/16 Hardcore Wrestlers Required"};
+            return Require(CountWrestlers(owned, hardcore), 16, "Hardcore Wrestlers");
         case 11:
-            return {CountWrestlers(owned, ladies), 8, "/8 Ladies Wrestlers Required"};
+            return Require(CountWrestlers(owned, ladies), 8, "Ladies Wrestlers");
         default:
             // April, August and November (and any month outside the year) need thirty wrestlers.
-            return {CountWrestlers(owned, any), 30, "/30 Wrestlers Required"};
+            return Require(CountWrestlers(owned, any), 30, "Wrestlers");
     }
 }
 
